When memory runs out partway through a change, the Grid can be left inconsistent. Cells may show the wrong text, row flags may not match the rows, and an observer may hear that a reset or removal is coming but not that it is over. Adding a column or assigning a table should happen completely or not at all, and a failed clean-up of wasted text should not spoil the change that triggered it. Observers should also stay in step in two ordinary cases: a column added during a bulk change, and a table whose contents Assign takes away.

The Grid keeps its state in several containers that only make sense together: columns_ gives the stride, cells_ holds the references, arena_ holds the bytes and selected_ holds one flag per row. An operation that updates one of them and then throws before updating the next leaves a table that still answers calls, but answers them wrongly. Three functions have such a window today: CompactIfWasteful, AddColumn and Assign.

CompactIfWasteful has the widest one. It overwrites each reference in cells_ with the one that fresh.Store returns, and it replaces arena_ only after the loop. Store copies text into pages of 2 MiB, so it probably allocates during a large compaction and can throw there. The references already visited then point into fresh, which is destroyed as the exception leaves, while arena_ is still the old arena.

Take a first cell whose reference is offset 500, size 4. After its turn in the loop it holds offset 0, size 4, because fresh starts empty and packs texts back to back. If a later Store throws, that cell reads the first four bytes of the old arena's first page, which belong to some other text. With the new lines the cell still holds offset 500 and reads its own four bytes, because the new references go into a separate array until the whole loop has succeeded.

The exception also harms the callers of compaction. In SetCellText the new reference is already stored when CompactIfWasteful runs, and the observer is told afterwards, so a throw means a changed cell that nobody hears about. In RemoveRow the row is already gone, and RowsRemoved would not be sent. An item model that has been told a removal is beginning needs to hear that it has ended.

Compaction only saves memory, so failing to do it is no reason to fail the user's change. I therefore catch std::exception inside CompactIfWasteful and return with the old arena and the old references intact. The garbage is still there, so NeedsCompaction stays true and a later text change or row removal tries again. Under lasting memory pressure this can repeat a long pass, but the table stays correct, which matters more.

The price is a second array of references while the copy runs, at 8 bytes per cell. Recording the old references for a rollback would need the same space and more code, so building beside the old array is the simpler choice. I reserve cells_.capacity() rather than the size, so that room made earlier for coming rows survives a compaction, and I give the new array the huge page hint because it is filled at once.

Replacing the array has one consequence that needs care. SetCellText holds cell as a reference into cells_, and compaction can now free the array it refers to. The function does not use cell after that call, so the code is correct as it stands, but the comment there should say so, because the mistake would be easy to make later. Views from CellRef already end with the next change of the Grid, so nothing changes for their users.

AddColumn prepares the widened cells before it tells the observer, which is right, but it builds ColumnSpec{title, width} and grows columns_ only after cells_ has been replaced. Consider two rows, "a b c" and "d e f", with a column added at index 0. cells_ becomes "- a b c - d e f", eight references. If the insertion into columns_ then throws, Stride() is still 3, so column 0 of row 1 is index 3 and reads "c" instead of "d". GridReset is not sent either.

With the new lines the column's spec and the room in columns_ are obtained at the top of the function. A failure there, or in the widening, leaves "a b c" and "d e f" as they were, and the observer has heard nothing. After GridAboutToReset the insertion only moves ColumnSpec objects within existing capacity. The spec has to be built before the reserve call, because title may refer to a title inside columns_, and reallocation would leave that reference dangling.

AddColumn also has a fault that needs no memory failure: it leaves changed_ alone. Suppose a bulk change sets column 2 of row 5 and then a column is added at index 0. The changed cell is now in column 3, yet the end of the bulk change reports the rectangle 2, 5, 2, 5. The file's opening comment already gives the rule for clearing and assigning, which is that a reset covers everything. AddColumn sends a reset too, so it should drop the gathered cells, but only once its memory is secured, so that a failed call loses no pending notice.

Assign has the same problem in another form. It takes over the columns, cells and arena, copies rowCount_, and only then calls selected_.assign, which may allocate. If a grid of 1 row takes over 1000 rows and that allocation fails, rowCount_ is 1000 while selected_ still holds a single flag. The source has lost its cells but still claims 1000 rows. Building the flags before anything else means that a failure leaves both grids untouched and both observers unaware of the attempt.

Assign also treats the source's observer carelessly. The source is emptied through ClearGrid, which announces the coming reset when the columns and cells are already gone: an observer asking at that point gets 1000 rows and 0 columns. The editor does assign from its own grid, so this is probably a live case. I announce the reset to both observers before anything moves, and I empty the source within Assign, using std::exchange so that each container is definitely empty afterwards. The completion notices keep today's order, source first.

I considered a small scope object that always sends GridReset on the way out. It would complete the pair of notices, but it would do so over a table whose parts disagree, so the view would redraw wrong cells. Getting the memory first removes the cause instead. Once nothing between the two notices needs memory, plain calls are enough, and the header can stay as it is.

Tests should cover the ordinary cases first. One records RowCount and ColumnCount of the source at both notices during Assign, expecting the full size and then 0 and 0. Another adds a column inside a BulkChange and expects the reset pair without CellsChanged after it. A third removes enough long rows to trigger compaction and compares the remaining texts. The failure paths need an operator new that fails on demand; such a test should check that after a failed AddColumn or Assign every cell reads as before and no notice was sent.

@@ -3,12 +3,18 @@
  * reports changes to an observer if one is set. cells_ holds rowCount_ times Stride() references
  * and selected_ one flag per row, so a change of rows updates all three together. Inserting or
  * removing a row first tells the cells a bulk change has gathered, because their row numbers are
- * about to shift. Clearing and assigning drop them, since a reset covers everything.
+ * about to shift. Clearing, assigning and adding a column drop them, since a reset covers
+ * everything.
+ *
+ * A change of rows or columns gets the memory it needs before the observer is told that it is
+ * coming. So when memory runs out, the table stays as it was and no notice is left without its
+ * second half. Compaction only saves memory, so it is put off when there is none for it.
  */
 #include "L_view.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "tables/memory_hint.h"
 
@@ -25,7 +31,9 @@
   if (!HasRow(row) || column < 0 || column >= ColumnCount()) return;
   CellArena::Ref& cell = cells_[CellIndex(column, row)];
   // Replace may return a different reference, so it must be back in cells_ before compaction,
-  // which keeps only the texts that cells_ refers to.
+  // which keeps only the texts that cells_ refers to. Compaction may give cells_ a new array, so
+  // cell must not be used after it. When it runs out of memory it gives up quietly, and the
+  // observer still hears of the new text.
   cell = arena_.Replace(cell, text);
   CompactIfWasteful();
   if (bulkDepth_ == 0) {
@@ -118,13 +126,19 @@
   else if (focusedRow_ > row)
     --focusedRow_;
   // Only after the erase, since compaction reads every reference in cells_ and the released ones
-  // must be gone by then.
+  // must be gone by then. When it runs out of memory it gives up quietly, so RowsRemoved still
+  // follows RowsAboutToBeRemoved.
   CompactIfWasteful();
   if (observer_) observer_->RowsRemoved(row, 1);
 }
 
 void Grid::AddColumn(const std::string& title, int width, int index) {
   index = std::clamp(index, 0, ColumnCount());
+  // All that needs memory comes before the observer is told: a failure up to there leaves the
+  // table as it was, and from there on nothing can fail. The new column is made before columns_
+  // gets its room, because title may be the title of a column in columns_, which reserve moves.
+  ColumnSpec added{title, width};
+  columns_.reserve(columns_.size() + 1);
   std::vector<CellArena::Ref> widened;
   if (rowCount_ > 0) {
     // Every row gets an empty cell at index.
@@ -138,9 +152,13 @@
       widened.insert(widened.end(), begin + index, begin + static_cast<std::ptrdiff_t>(Stride()));
     }
   }
+  // The column numbers gathered by a bulk change are about to shift, and the reset covers those
+  // cells. Dropped only now, so that a failure above does not lose them.
+  changed_.reset();
   if (observer_) observer_->GridAboutToReset();
   if (rowCount_ > 0) cells_ = std::move(widened);
-  columns_.insert(columns_.begin() + index, ColumnSpec{title, width});
+  // There is room already, so this only moves columns.
+  columns_.insert(columns_.begin() + index, std::move(added));
   if (observer_) observer_->GridReset();
 }
 
@@ -157,12 +175,25 @@
   if (observer_) observer_->GridReset();
 }
 
+// Only saves memory, so running out of it here is no failure: the Grid keeps its old arena, and a
+// later change tries again.
 void Grid::CompactIfWasteful() {
   if (!arena_.NeedsCompaction()) return;
+  // The new references are gathered beside the old ones. Written straight into cells_, they would
+  // after a failure halfway point into fresh, while the rest still pointed into arena_.
   CellArena fresh;
-  // The old arena has to last through the loop, because references not yet visited still point
-  // into it. Views handed out by CellRef before this are no longer valid.
-  for (CellArena::Ref& cell : cells_) cell = fresh.Store(arena_.View(cell));
+  std::vector<CellArena::Ref> compacted;
+  try {
+    // The capacity, not the size, so that room made by ReserveRows is kept.
+    compacted.reserve(cells_.capacity());
+    PreferHugePages(compacted.data(), compacted.capacity() * sizeof(CellArena::Ref));
+    for (const CellArena::Ref& cell : cells_) compacted.push_back(fresh.Store(arena_.View(cell)));
+  } catch (const std::exception&) {
+    return;
+  }
+  // Neither move can fail, so references and arena change together. Views handed out by CellRef
+  // before this are no longer valid.
+  cells_ = std::move(compacted);
   arena_ = std::move(fresh);
 }
 
@@ -190,17 +221,26 @@
 }
 
 void Grid::Assign(Grid&& other) {
-  changed_.reset();
+  // The flags are all that needs memory here, since everything else changes hands. They are made
+  // first, so that a failure leaves both tables as they were and neither observer told.
+  std::vector<bool> unselected(static_cast<std::size_t>(other.rowCount_), false);
+  changed_.reset();
+  other.changed_.reset();
+  // Both observers are told before anything moves, because other changes here as well: it loses
+  // its columns and rows.
   if (observer_) observer_->GridAboutToReset();
-  columns_ = std::move(other.columns_);
+  if (other.observer_) other.observer_->GridAboutToReset();
+  columns_ = std::exchange(other.columns_, {});
   // A reference means something only together with its own arena, so both are taken over.
-  cells_ = std::move(other.cells_);
-  arena_ = std::move(other.arena_);
-  rowCount_ = other.rowCount_;
-  selected_.assign(static_cast<std::size_t>(rowCount_), false);
+  cells_ = std::exchange(other.cells_, {});
+  arena_ = std::exchange(other.arena_, {});
+  rowCount_ = std::exchange(other.rowCount_, 0);
+  selected_ = std::move(unselected);
+  other.selected_.clear();
   focusedRow_ = -1;
-  // rowCount_ was copied, not moved, so other still claims its rows until this empties it.
-  other.ClearGrid();
+  other.focusedRow_ = -1;
+  // By now other is an empty table in every part, as after ClearGrid.
+  if (other.observer_) other.observer_->GridReset();
   if (observer_) observer_->GridReset();
 }
 
